bench_taskserializer prints its target at the end, save and load within 3x of the floor with time growing linearly, but it never compares its own figures with that target. A run that misses it badly still ends with status 0, so a script learns nothing and a person has to do the sums. Please add a `--check` option, usable with or without counts, that holds the measured saves and loads against both halves of the target, names each miss on stderr and exits with status 3 if there is one. Runs without the option should behave as they do today.

The benchmark ends by printing a sentence: save and load within 3x of the floor, time growing linearly with the count. That sentence is a fixed string followed by `return 0`. Nothing connects it to the numbers in the table above it, so the program states a requirement and leaves the reader to decide whether it was met.

The first half of the target is easy to judge by eye, because each row prints `saveMs` and `loadMs` divided by `floorMs`. The second half is not. To see whether time grows linearly, someone has to divide each time by its count and compare across rows. A script can do neither without parsing the table, and the exit status gives it no help.

I want this to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at the figures should not get a failing status because another process was busy. The argument loop currently hands every argument to `toInt` and prints the usage text when that fails, so `--check` is rejected today and adding it cannot change the meaning of a command line that works. I recognise it before the number conversion, which lets it stand before, between or after the counts, and the usage text has to mention it.

The verdict needs all the rows together, since growth is a relation between counts. I therefore keep each row's count and its three times in a small struct, append it right after the row is printed, and judge the list after the loop. Deciding inside the loop would suit the floor ratio, but it would stop at the first miss or need the earlier rows anyway. Judging at the end also means the full table is always printed before any verdict.

For the floor I compare the same integers that the table divides: a miss is `ms > floorFactor * row.floorMs`. Exactly three times the floor passes, which matches "within 3x". I write it as a multiplication so that no floating-point rounding decides the borderline case. The factor becomes a constant that the closing sentence prints as well, so the text and the test cannot drift apart, and the sentence still reads "3x".

Linear growth needs a tolerance, because the sentence gives no number for it. I take the row with the smallest count as the base and allow any other row up to twice the base's time per task. Twice is my own choice: it leaves room for cache effects and noise, while quadratic growth over a tenfold step costs about ten times as much per task and stands well clear of it. Comparing neighbouring rows instead would let a slow drift through, and it would depend on the order in which the counts were typed. Finding the minimum with `std::min_element` makes the order irrelevant, at the cost of including `<algorithm>`.

The figures are whole milliseconds, and at a small count that matters. A base shown as 4 ms may really have taken almost 5, and multiplying that error by fifty could produce a false miss. I therefore add one millisecond to the base time before scaling it. I do not give the floor comparison the same allowance, because its verdict would then disagree with the ratio printed in the row.

Take 1,000 tasks saved in 4 ms with a floor of 2 ms, and 50,000 tasks saved in 600 ms with a floor of 150 ms, with loads that are fine. Today the rows show 2.00x and 4.00x, and the program returns 0. With `--check`, 600 is over 3 times 150, so the floor is missed. The growth test compares 600 times 1,000, which is 600,000, with 2 times 5 times 50,000, which is 500,000, so that is missed too. Both lines go to stderr and the status is 3. If the larger save took 300 ms instead, the ratio would be 2.00x and 300,000 would stay under 500,000, so the run would return 0.

Some cases need no special handling. With a single count, the base is compared with itself and can never exceed twice its own time, so only the floor is judged. The same count given twice is held to the factor of two. `--check` alone leaves the list of counts empty, so the default counts named in the opening comment should apply as before. Status 1 is already returned inside the loop and status 2 follows the usage text, so 3 keeps a missed target distinct from both. A run that meets the target adds no output.

A test of the real timings would be unreliable, so what is worth pinning down is the command line: `--check` accepted on either side of a count, an unknown word still ending in the usage text and status 2, and a run without the option ending with the same closing sentence and status 0. The arithmetic can be checked by hand with rows like those above, including a time of exactly three times the floor, which must pass.

@@ -1,5 +1,6 @@
 // Saving and loading task lists against the floor of a plain JSON parse and serialise of the same
-// file, at 1,000, 10,000 and 50,000 tasks, or at the counts given on the command line.
+// file, at 1,000, 10,000 and 50,000 tasks, or at the counts given on the command line. With --check
+// the figures are held against the target as well, and a miss ends the program with status 3.
 #include "IKSAppInfo.h"
 #include "IKSCloudDisk.h"
 #include "KSCloudDiskContentTask.h"
@@ -13,9 +14,49 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The target: how many times the floor a save or load may take, and how many times the time per
+// task of the smallest count it may need before its growth no longer passes for linear.
+constexpr int floorFactor = 3;
+constexpr int growthFactor = 2;
+
+// The times of one line of the table.
+struct Row {
+    int count;
+    qint64 saveMs;
+    qint64 loadMs;
+    qint64 floorMs;
+};
+
+// Names each miss of the target on stderr; true when there is none. Needs at least one row.
+bool meetsTarget(const QList<Row> &rows)
+{
+    const Row base = *std::min_element(
+        rows.cbegin(), rows.cend(), [](const Row &a, const Row &b) { return a.count < b.count; });
+    bool met = true;
+    const auto judge = [&met, &base](const Row &row, const char *what, qint64 ms, qint64 baseMs) {
+        if (ms > floorFactor * row.floorMs) {
+            std::fprintf(stderr, "%s of %d tasks: %lld ms is over %d times the floor of %lld ms\n", what, row.count, ms,
+                floorFactor, row.floorMs);
+            met = false;
+        }
+        // Whole milliseconds: the base may have taken almost one more than it shows.
+        if (ms * base.count > growthFactor * (baseMs + 1) * row.count) {
+            std::fprintf(stderr, "%s of %d tasks: %lld ms is over %d times the time per task of %d tasks (%lld ms)\n",
+                what, row.count, ms, growthFactor, base.count, baseMs);
+            met = false;
+        }
+    };
+    for (const Row &row : rows) {
+        judge(row, "save", row.saveMs, base.saveMs);
+        judge(row, "load", row.loadMs, base.loadMs);
+    }
+    return met;
+}
 
 // Resident memory now (VmRSS), in KiB: the growth a load causes is what the tasks cost.
 qint64 residentKiB()
@@ -36,11 +77,16 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
+    bool check = false;
     for (const QString &arg : app.arguments().mid(1)) {
+        if (arg == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
         bool ok = false;
         counts.append(arg.toInt(&ok));
         if (!ok || counts.last() < 1) {
-            std::fprintf(stderr, "usage: bench_taskserializer [count...]\n");
+            std::fprintf(stderr, "usage: bench_taskserializer [--check] [count...]\n");
             return 2;
         }
     }
@@ -50,6 +96,7 @@
     KSHostPaths::setRoot(dir.filePath(QStringLiteral("host")));
     std::printf("%8s %12s %12s %12s %10s %10s %12s\n", "tasks", "save ms", "load ms", "floor ms", "save x", "load x",
         "bytes/task");
+    QList<Row> rows;
     for (const int count : qAsConst(counts)) {
         KSCloudDiskViewPresenter *presenter = getCloudDisk()->getPresenter();
         presenter->setEmail(QStringLiteral("bench@example.com"));
@@ -94,8 +141,11 @@
         }
         std::printf("%8d %12lld %12lld %12lld %9.2fx %9.2fx %12lld\n", count, saveMs, loadMs, floorMs,
             double(saveMs) / floorMs, double(loadMs) / floorMs, grown * 1024 / count);
+        rows.append(Row{count, saveMs, loadMs, floorMs});
         KSLazySingletonManager::instance()->releaseAll();
     }
-    std::printf("target: save and load within 3x of the floor, time growing linearly with the count\n");
+    std::printf("target: save and load within %dx of the floor, time growing linearly with the count\n", floorFactor);
+    if (check && !meetsTarget(rows))
+        return 3;
     return 0;
 }
